When the requested cases come from test files that start differently, the program refuses and says to run one file at a time with `--gtest_filter`. That means working out which suites the file defines and spelling them as patterns.

Please accept `--test_file=<name>`, which narrows the cases to those defined in the files with that name, given as a bare file name or the end of the path. It should combine with `--gtest_filter` and apply to `--gtest_list_tests` too. If no case is left, fail with exit code 2 and a message. The refusal should mention the option.

The refusal in `main` prints the files involved and tells the developer to run the cases of one file at a time, but the only tool it offers for that is `--gtest_filter`. That flag selects by suite and case name, not by file. The developer has to open the file, collect its suite names and write them as patterns, and that list goes stale as soon as someone adds a suite. GoogleTest already records the defining file of each case, available through `info.file()`, so the program can do this selection itself.

I want the selection to end up in GoogleTest's own filter rather than in a private set of files. If I only narrowed what `filesToRun` returns, the right start-up would be chosen, but `RUN_ALL_TESTS` would still run every case that the original filter names, including cases from other files. So `filterForFile` builds a list of exact case names joined by ':', and `main` stores it with `GTEST_FLAG_SET`. Since `filesToRun` reads the filter flag itself, it then sees the narrowed list without any change of its own.

The option has to be handled after `InitGoogleTest`, because that call reads `--gtest_filter`, and the new list must respect it. It also has to come before the `list_tests` check, so that `--gtest_list_tests` lists the cases of the named file. `takeTestFile` removes the option from `argv`, in line with the way GoogleTest's flags are taken off before any file's start-up runs. It keeps `argv` null-terminated and leaves the other arguments in order. If the option is repeated, the last value wins.

For the name, an exact match against `__FILE__` would be awkward, because that value is often a long path that depends on how the build invokes the compiler. A plain suffix test would be too loose. `isNamed` therefore accepts the whole path, or an ending that begins just after a '/' or a '\\'. With `--test_file=brush_test.cpp` and the file `/src/canvas/brush_test.cpp`, the ending starts at index 12 and the character before it is '/', so the file matches. For `/src/canvas/airbrush_test.cpp` the text also ends in `brush_test.cpp`, but the character before it is 'r', so the file does not match.

Suppose that file defines `Brush.Draws` and `Brush.Erases`, and another file with a different start-up defines `Page.Opens`. Today `--test_file=brush_test.cpp` has no effect on the selection: the filter stays at its default, `filesToRun` returns both files, `mains` holds two entries, and the program prints the refusal and returns 2. With the option handled, the filter becomes `Brush.Draws:Brush.Erases`, `mains` holds one entry, and the cases run under their own start-up. Adding `--gtest_filter=*.Draws` leaves just `Brush.Draws`.

An empty result needs its own branch. A mistyped file name, or a filter that names nothing in that file, gives an empty list, and storing an empty filter would be wrong because `matchesFilter` turns an empty positive part into "*". The program says that no requested case is in the file and returns 2, so a typing error cannot pass as a successful run. An empty value, `--test_file=`, is treated as if the option were absent.

Two directories may contain files with the same name. Both then match, and if their start-ups differ the existing refusal still applies; a longer ending such as `canvas/brush_test.cpp` separates them. Disabled cases stay in the generated list, because `filesToRun` and GoogleTest already decide whether they run. Joining names into a filter relies on them containing neither ':' nor '-', which holds for ordinary GoogleTest names.

Tests should pin down the match on a bare name and on a longer path ending, the rejection of `airbrush_test.cpp`, the combination with `--gtest_filter`, listing under the option, and exit code 2 for an unknown name. A run without the option should keep its filter untouched, since `main` sets the flag only when a name is given. The refusal text also has to mention `--test_file`, because that is where a developer first needs it.

@@ -3,6 +3,9 @@
 // defines them (see test_main.h). CTest runs one case per process, so each
 // case gets exactly the process its own file gave it before the files were
 // gathered.
+//
+// --test_file=<name> narrows those cases to the ones of the files called so,
+// by name or by the end of the path (--test_file=canvas/brush_test.cpp).
 
 #include "client/testing/gathered/test_main.h"
 
@@ -71,6 +74,50 @@
   return matchesAny(positive, name) && (negative.empty() || !matchesAny(negative, name));
 }
 
+// Takes --test_file=<name> off the command line and gives the name (the last
+// one given), empty without the option.
+std::string takeTestFile(int& argc, char** argv) {
+  constexpr std::string_view option = "--test_file=";
+  std::string wanted;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.substr(0, option.size()) == option) {
+      wanted = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return wanted;
+}
+
+// Whether the path `file` is `wanted`, or ends in it after a separator.
+bool isNamed(std::string_view file, std::string_view wanted) {
+  if (file.size() <= wanted.size()) return file == wanted;
+  const std::size_t start = file.size() - wanted.size();
+  return file.substr(start) == wanted && (file[start - 1] == '/' || file[start - 1] == '\\');
+}
+
+// A filter of exactly the cases that the present filter names and that the
+// files called `wanted` define; empty when there are none.
+std::string filterForFile(std::string_view wanted) {
+  const std::string filter = GTEST_FLAG_GET(filter);
+  std::string cases;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      if (!isNamed(info.file(), wanted) || !matchesFilter(filter, name)) continue;
+      cases += (cases.empty() ? "" : ":") + name;
+    }
+  }
+  return cases;
+}
+
 // The files of the cases that would run, with GoogleTest's flags already
 // read from the command line.
 std::set<std::string> filesToRun() {
@@ -111,6 +158,15 @@
   // The flags are read here, and taken off the command line, before any
   // file's start-up: a second InitGoogleTest does nothing.
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string testFile = takeTestFile(argc, argv);
+  if (!testFile.empty()) {
+    const std::string cases = filterForFile(testFile);
+    if (cases.empty()) {
+      std::fprintf(stderr, "None of the cases asked for is in a file %s\n", testFile.c_str());
+      return 2;
+    }
+    GTEST_FLAG_SET(filter, cases);
+  }
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::set<FileMain> mains;
   std::vector<std::string> files;
@@ -122,7 +178,8 @@
   if (mains.size() > 1) {
     std::fprintf(stderr, "The cases asked for come from test files that start differently:\n");
     for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
-    std::fprintf(stderr, "Run the cases of one file at a time (--gtest_filter), or run ctest.\n");
+    std::fprintf(stderr, "Run the cases of one file at a time (--test_file=<name> or "
+                         "--gtest_filter), or run ctest.\n");
     return 2;
   }
   const FileMain own = mains.empty() ? defaultMain() : *mains.begin();
